A FrontCodedNames store that a Drain has read to its end still reports its old size and cannot take new names properly. It should end up truly empty, with size() at 0, so that the same object can hold another sorted run.

When `Drain::next` finds `index_` equal to `names_.count_`, it clears `blocks_` and returns false. That frees the name bytes but leaves the rest of the store describing them: `count_` keeps its value, and so do `block_used_`, `groups_` and `last_`. The store therefore claims names whose storage is gone. Appending to it is probably unsafe as well, because the fill levels in `block_used_` no longer pair up with the blocks in `blocks_`, and the first new name could be shortened against a name that no longer exists.

I want the end of the drain to leave the store as it is when newly constructed, so the same branch should clear those members too. The alternative is to start over on the next append, but until then `size()` would go on counting names that cannot be read. The Drain has to start over together with the store. If only `count_` went to zero, a second call after the end would compare the old `index_` with 0, miss the end check and decode from storage that is gone. Setting `index_`, `place_` and `released_` to zero keeps a repeated call at false, and lets the same Drain read the next run from its beginning.

Take a store of three names. The fourth call to `next` returns false today and leaves `count_` at 3, so a second Drain, whose `index_` starts at 0, gets past the end check and tries to read. With the change, the fourth call still returns false, but `size()` is 0 and a second Drain returns false at once. A store that was empty from the start returns false both before and after the change.

Callers will notice that `size()` drops to 0 once the drain has returned false. The merge in the directory listing pushes a head only while `next` returns true, so that use is unaffected, but I still have to check that nothing reads a run's size after draining it. A `Cursor` positioned before the drain is not reset, so a reader of the refilled store should begin with a new one. A test should drain a run of several blocks, check that the size is 0 and that another `next` returns false, then append a different run whose first name sorts before the old last name, and read it back with its flags.

@@ -1,6 +1,9 @@
 // The front-coded store. A name is stored as a byte of flags (top two bits)
 // and shared length (low six; 63 means the length follows in a byte of its
 // own), a byte of the length of the rest, and the rest.
+//
+// A store that a Drain has read to its end is empty, as if newly made, and
+// can be filled with another sorted run.
 #include "common/front_coded_names.h"
 
 #include <algorithm>
@@ -105,7 +108,17 @@
 
 bool FrontCodedNames::Drain::next(std::string& name, unsigned& flags) {
     if (index_ == names_.count_) {
+        // The store starts over as an empty one.
         names_.blocks_.clear();
+        names_.block_used_.clear();
+        names_.groups_.clear();
+        names_.last_.clear();
+        names_.count_ = 0;
+        // So does this reading: it goes on giving false until names are
+        // appended again, and then reads those from the first.
+        index_ = 0;
+        place_ = 0;
+        released_ = 0;
         return false;
     }
     flags = names_.decode(place_, name);
